The InfoPath export tests accept too little. An unsaved form passes when only template.xml arrives, empty files count as written, the dialog's prompt goes unchecked for a saved form, and stray folders beside the template go unnoticed. A saved form whose folder dialog is cancelled is not tested, nor is the command's state once the form is closed. Please make both successful exports require all five files with content, in the one expected folder and after the expected dialog call, and cover the two untested situations. Otherwise a half-written template could pass the tests.

The weakest spot is the success check for an unsaved form. After the second ExportInfoPath call, the test asks only whether template.xml exists under the default file name. The test for the form of every kind looks for five names: manifest.xsf, myschema.xsd, template.xml, sampledata.xml and view.xsl. An InfoPath template needs its parts together, so the unsaved form should meet the same demand as the saved one.

The longer list is not strict either, because it relies on QDir::exists, which is satisfied by an empty file. Suppose an export creates view.xsl and stops before writing into it. Under the present loop, written.exists("view.xsl") is true and the test passes. With the new lines, the file's size is 0, so EXPECT_GT(written.size(), 0) fails and the message names view.xsl. I also use isFile, so that a folder with one of these names does not count as the file.

Now take an unsaved form whose export leaves template.xml alone in its folder. Today the single QFile::exists call returns true and nothing else is asked. Under the new lines the same folder fails for the four other names, each reported separately because the checks are expectations and not assertions. That is why I put the five names into one helper that both tests call: two copies of the list could drift apart again.

The dialog calls deserve the same care. The double records the folder and the prompt joined by a bar. The saved-form test cuts the string at the bar and compares only the folder, so a call with the right folder and an empty or wrong prompt passes today. I compare the whole string instead, using the same MSG_VM_EXPORT_TO_INFOPATH_PROMPT text that the cancelled case already expects. This still contains the old folder check and adds the prompt to it. The expected prompt comes from MessageText, so no wording is copied into the test.

For the unsaved form, the second export follows a cancelled one, and nothing about the form changes in between. The second dialog should therefore open exactly like the first, and I expect two recorded calls with calls[1] equal to calls[0]. This pins down that a cancelled dialog leaves no trace in the next one, for example a remembered folder. The size is asserted before the second element is read, so a missing call ends the test cleanly instead of reading past the vector.

Neither success case looks at what else lands in the answered folder. I collect the names of the folders inside it and expect exactly one: the default file name for the unsaved form and EveryKind for the saved one. I restrict this to folders on purpose. The present checks establish that the template is a folder named after the form, but they say nothing about loose files next to it, and I do not want to forbid something I have not confirmed. Joining the names into one std::string keeps failure output readable and fits the way the dialog calls are already compared.

Cancelling is tested only for a form that has no file. A saved form differs in a way that matters here: its dialog starts in the form's own folder, so a faulty export could write there after a cancel. The new case opens the form of every kind, leaves the double's answer empty, and expects one dialog call. It then expects the output folder to be empty and no EveryKind folder beside the form file. Both places are needed, because checking only the output folder would miss a template written next to the form.

The command state is covered in one direction: it is enabled while a form is open. The frame's exports are meant to be enabled only while the view shows a form, so the closed state belongs in a test as well. The starting value of the double is important here. CShellTestCommandUI keeps its initial enabled value when a handler says nothing, and that value defaults to false. With the default, an update handler that never answers would pass, so I start it at true and expect the handler to turn it off.

Two tests now need the form of every kind opened from a private copy, so I move that sequence into the fixture, with the same order of closing, copying, opening and processing events. The copy is checked with an expectation there. The assertion that the form is open stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test continue.

I considered parsing the five files as XML or checking their root elements. That would say more than a size check, but it concerns the exporter's content, which probably belongs in tests of the exporter itself, and I would first have to check what it guarantees for each file. The command's own job is to ask for a folder, respect the answer and leave a complete template in the right place. These tests stay with that, the refusal of a form without fields keeps its checks, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// The frame's InfoPath export (40431) with a double of the folder dialog: a
-// form without fields refused before any dialog, a cancelled dialog that
-// writes nothing, and the form of every kind written into a folder named
-// after its file.
+// The frame's InfoPath export (40431) with a double of the folder dialog: the
+// command disabled without a form, a form without fields refused before any
+// dialog, a cancelled dialog that writes nothing for an unsaved and a saved
+// form, and the whole template written into a folder named after the form.
 #include "ShellEditingFixture.h"
 
 #include "Frame/DocumentServices.h"
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace infopathcommandtest {
 
@@ -37,6 +39,29 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
     }
     QString Out() const { return Path("out"); }
+    // Opens a copy of the form of every kind, EveryKind.vmf in the test's folder.
+    void OpenEveryKind()
+    {
+        doc->CloseForm();
+        const QString copy = Path("EveryKind.vmf");
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/FormFile/EveryKind.vmf"), copy));
+        doc->OpenFormFile(false, KV::CUnicodeString::FromQString(copy));
+        ProcessEvents();
+    }
+    // The names of the folders in the answered folder, joined by bars.
+    std::string WrittenFolders() const
+    {
+        return QDir(Out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(u'|').toStdString();
+    }
+    // The template folder of that name holds all its files, none of them empty.
+    void ExpectTemplate(const QString& name) const
+    {
+        for (const char* file : {"manifest.xsf", "myschema.xsd", "template.xml", "sampledata.xml", "view.xsl"}) {
+            const QFileInfo written(Out() + u'/' + name + u'/' + QString::fromLatin1(file));
+            EXPECT_TRUE(written.isFile()) << file;
+            EXPECT_GT(written.size(), 0) << file;
+        }
+    }
 
     CFolderDialogDouble dialogs;
 };
@@ -55,6 +80,16 @@
     EXPECT_TRUE(QDir(Out()).isEmpty());
 }
 
+TEST_F(InfoPathExportCommand, TheCommandIsDisabledWithoutAForm)
+{
+    doc->CloseForm();
+    ProcessEvents();
+    // Enabled at first, so that a handler that says nothing fails.
+    CShellTestCommandUI ui(40431, true);
+    frame->OnCmdMsg(40431, WEX::CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    EXPECT_FALSE(ui.enabled);
+}
+
 TEST_F(InfoPathExportCommand, ACancelledFolderDialogWritesNothingAndTheCommandIsEnabledWithAForm)
 {
     AddBlock(BT_EntryField, KV::CRect(100, 100, 900, 200));
@@ -69,26 +104,35 @@
     // An unsaved form's template folder takes the default file name.
     dialogs.answer = KV::CUnicodeString::FromQString(Out());
     frame->ExportInfoPath();
-    EXPECT_TRUE(QFile::exists(Out() + u'/' + doc->GetDefaultFileName().ToQString() + QStringLiteral("/template.xml")));
+    ASSERT_EQ(dialogs.calls.size(), 2U);
+    EXPECT_EQ(dialogs.calls[1], dialogs.calls[0]);
+    EXPECT_EQ(WrittenFolders(), doc->GetDefaultFileName().ToUtf8());
+    ExpectTemplate(doc->GetDefaultFileName().ToQString());
 }
 
 TEST_F(InfoPathExportCommand, AFormOfEveryKindIsWrittenIntoAFolderNamedAfterItsFile)
 {
-    doc->CloseForm();
-    const QString copy = Path("EveryKind.vmf");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/FormFile/EveryKind.vmf"), copy));
-    doc->OpenFormFile(false, KV::CUnicodeString::FromQString(copy));
-    ProcessEvents();
+    OpenEveryKind();
     ASSERT_TRUE(doc->IsFormOpen());
     dialogs.answer = KV::CUnicodeString::FromQString(Out());
     frame->ExportInfoPath();
     ASSERT_EQ(dialogs.calls.size(), 1U);
-    EXPECT_EQ(dialogs.calls[0].substr(0, dialogs.calls[0].find('|')),
-        KV::CUnicodeString::FromQString(folder.path() + u'/').ToUtf8());
-    const QDir written(Out() + QStringLiteral("/EveryKind"));
-    for (const char* name : {"manifest.xsf", "myschema.xsd", "template.xml", "sampledata.xml", "view.xsl"}) {
-        EXPECT_TRUE(written.exists(QString::fromLatin1(name))) << name;
-    }
+    EXPECT_EQ(dialogs.calls[0],
+        KV::CUnicodeString::FromQString(folder.path() + u'/').ToUtf8() + "|"
+            + KV::MessageText("MSG_VM_EXPORT_TO_INFOPATH_PROMPT").ToUtf8());
+    EXPECT_EQ(WrittenFolders(), "EveryKind");
+    ExpectTemplate(QStringLiteral("EveryKind"));
+}
+
+TEST_F(InfoPathExportCommand, ACancelledFolderDialogWritesNothingForASavedForm)
+{
+    OpenEveryKind();
+    ASSERT_TRUE(doc->IsFormOpen());
+    frame->ExportInfoPath();
+    EXPECT_EQ(dialogs.calls.size(), 1U);
+    EXPECT_TRUE(QDir(Out()).isEmpty());
+    // Nor beside the form's file, where the dialog starts.
+    EXPECT_FALSE(QFileInfo::exists(Path("EveryKind")));
 }
 
 } // namespace infopathcommandtest
